Some of the path tests exercise only the 8-bit functions. Leaving out parts nobody asked for, passing a null output buffer when joining, and rebuilding a path from its own parts are not checked for the UTF-16 functions. Nothing checks either that those functions ignore the ANSI code page, or that a character such as U+305C, whose low byte equals a backslash, is not taken for a separator. Please give the wide functions equivalent checks, so that a fault in one width cannot hide behind the other. The existing 8-bit checks should stay as they are.

The two widths of the splitter and the joiner promise the same behaviour, but several checks here call only the 8-bit one. The check for parts that were not asked for calls `_splitpath` with null drive and directory outputs and then looks at `fname` and `ext`. The null-buffer check calls `_makepath(nullptr, "C", "\\", "f", "e")` and expects `EINVAL`. `_wsplitpath` and `_wmakepath` get no counterpart beside either of them. If the wide versions are separate code, or a template with a branch per width, a mistake there passes these checks unnoticed.

The round trip looks generic, but it is not. It goes through `_tsplitpath` and `_tmakepath` with `TCHAR` buffers, and then compares with `EXPECT_STREQ(path, back)`, where `path` is a `const char*`. The test therefore compiles only where `TCHAR` is `char`, and the generic names map to the 8-bit functions. Building the tests with `UNICODE` would not help, because the `char` path would no longer fit the call. Calling the wide pair by name inside the same loop is simpler, and it reuses every path that the loop already has. The existing `Buffers<WCHAR>` template supplies the four part buffers.

The code page matters most. The existing check shows that under code page 1252 the 8-bit joiner turns the directory `"d\x95\x5C"` and the name `"f"` into `"d\x95\x5Cf"`, because the last byte is then a real backslash. The wide functions have no such dependence: a UTF-16 unit means the same under every code page. The fault to look for there is different, namely code that narrows a unit to a byte before comparing it with a separator or a dot.

I want characters that expose such narrowing. U+305C has the low byte 0x5C, the backslash, and U+302E has the low byte 0x2E, the dot. Take `u"C:\\a\u305Cb.\u302Ex"`. The present lines never pass it to anything, so they say nothing about it. The new checks expect the directory `u"\\"`, the name `u"a\u305Cb"` and the extension `u".\u302Ex"`. A splitter that compared only low bytes would end the directory after U+305C and start the extension at U+302E, so all three expectations would fail.

The joiner gets the matching case. The directory `u"d\u305C"` does not end in a separator, so `_wmakepath` has to add one and give `u"d\u305C\\f"`. I run both wide calls under code page 932 and again under 1252, because one code page alone would not show that the setting is ignored. The loop ends with 1252, which is also the setting in force just before it, so the test leaves the machine root's code page as it does now.

`Widen` suits ASCII only, so the expected texts with U+305C and U+302E are written as `u"..."` literals, while plain texts such as `"name"` still go through `Widen`. For the comparisons I use `EXPECT_EQ` on `std::u16string`, since `EXPECT_STREQ` has no form for `char16_t`. A `\u` escape takes exactly four hex digits, so the letter `b` after `\u305C` cannot be absorbed into it. The literals need no cut like the one that `\x5C` needs.

For the parts that were not asked for, I widen the same `path` and again pass null for drive and directory. `errno` is cleared before the call, so a zero afterwards means that this call raised no error. The name and extension buffers start as `u"?"`, so an output that is never written shows as a question mark and not as leftover memory. The null-buffer case clears `errno` too, because the 8-bit call just before it has already set `EINVAL`, and a wide call that reported nothing would otherwise pass.

I considered a typed test that runs every check once per character type. That would mean rewriting the 8-bit checks, and the double-byte ones have no wide equivalent, so their expectations would need a branch per width. Separate wide checks beside the 8-bit ones keep the present expectations untouched. The header promises that null outputs are skipped and that a null path is `EINVAL` for both widths, so I expect the functions themselves to need no change.

@@ -117,6 +117,16 @@
     EXPECT_EQ(0, errno);
     EXPECT_STREQ("name", fname);
     EXPECT_STREQ(".ext", ext);
+
+    // The wide form must leave the directory unchecked as well.
+    const std::u16string widePath = Widen(path);
+    WCHAR wideName[_MAX_FNAME] = u"?";
+    WCHAR wideExt[_MAX_EXT] = u"?";
+    errno = 0;
+    _wsplitpath(widePath.c_str(), nullptr, nullptr, wideName, wideExt);
+    EXPECT_EQ(0, errno);
+    EXPECT_EQ(Widen("name"), std::u16string(wideName));
+    EXPECT_EQ(Widen(".ext"), std::u16string(wideExt));
 }
 
 TEST(PathParts, DoubleByteCharactersStayWhole) {
@@ -149,6 +159,23 @@
         "d\x95\x5C"
         "f",
         path);
+
+    // The wide forms compare whole UTF-16 units under either code page: U+305C has the low byte of
+    // a backslash and U+302E that of a dot, yet neither may count as one.
+    for (const char* codePage : {"932", "1252"}) {
+        SCOPED_TRACE(codePage);
+        ASSERT_TRUE(plat::SetSetting("codepage", codePage));
+        WCHAR wideDir[_MAX_DIR] = u"?";
+        WCHAR wideName[_MAX_FNAME] = u"?";
+        WCHAR wideExt[_MAX_EXT] = u"?";
+        _wsplitpath(u"C:\\a\u305Cb.\u302Ex", nullptr, wideDir, wideName, wideExt);
+        EXPECT_EQ(Widen("\\"), std::u16string(wideDir));
+        EXPECT_EQ(std::u16string(u"a\u305Cb"), std::u16string(wideName));
+        EXPECT_EQ(std::u16string(u".\u302Ex"), std::u16string(wideExt));
+        WCHAR widePath[_MAX_PATH] = u"?";
+        _wmakepath(widePath, nullptr, u"d\u305C", u"f", nullptr);
+        EXPECT_EQ(std::u16string(u"d\u305C\\f"), std::u16string(widePath));
+    }
 }
 
 TEST(PathParts, MakesPathsFromParts) {
@@ -201,6 +228,10 @@
     errno = 0;
     _makepath(nullptr, "C", "\\", "f", "e");
     EXPECT_EQ(EINVAL, errno);
+    // Cleared again, or the error of the narrow call would pass for one of the wide call.
+    errno = 0;
+    _wmakepath(nullptr, u"C", u"\\", u"f", u"e");
+    EXPECT_EQ(EINVAL, errno);
 }
 
 TEST(PathParts, SplitAndMakeRoundTrip) {
@@ -212,6 +243,14 @@
         _tsplitpath(path, drive, dir, fname, ext);
         _tmakepath(back, drive, dir, fname, ext);
         EXPECT_STREQ(path, back);
+
+        // The paths are char texts, so TCHAR is char above and the wide pair is called by name.
+        const std::u16string widePath = Widen(path);
+        Buffers<WCHAR> b;
+        WCHAR wideBack[_MAX_PATH] = u"?";
+        _wsplitpath(widePath.c_str(), b.drive, b.dir, b.fname, b.ext);
+        _wmakepath(wideBack, b.drive, b.dir, b.fname, b.ext);
+        EXPECT_EQ(widePath, std::u16string(wideBack));
     }
 }
 
